`ControlsPatch` builds the test patch in one long function that spells the same things out repeatedly. The loop that gives all 128 patch memories a value is written four times, each with its own literal count and index cast. The MIDI wiring for Patch Select and for the MIDI Automator is the same pair of connections written twice. Anyone adding a control to the test patch has to copy these pieces correctly. Please restructure the function so that each rule is stated once and the body reads as a list of what the patch contains. The bytes for any given spec must stay identical.

`ControlsPatch` mixes two levels. At the top level it says which controls go into the container: sliders, a list, a text, Patch Select and the MIDI Automator. Inside each branch it also spells out how a memory array is filled and how a module reaches the host's MIDI. The second level takes most of the lines, so it is hard to see at a glance what the patch contains.

The clearest repetition is the memory loop. It appears for `slider->doubleValues`, `combo->intValues`, `text->textValues` and `top->programNames`, each time with a bare 128 and a `static_cast<std::size_t>(k)`. The only real difference between the four is the expression for memory k. The document header already names this count as `kPatchMemories`, which is 128, so the literal is also a second copy of a constant the program owns.

The second repetition is the MIDI wiring. Patch Select and the automator each connect a spare plug of the top io module to "MIDI In", and "MIDI Out" to another spare. The comment explaining this stands only in the Patch Select branch, so a reader of the automator branch has to notice that the wiring is the same.

I put three helpers in an unnamed namespace. `FillMemories` takes the array and a callable that gives the value for memory k; it has to be a template because the arrays hold doubles, 32-bit integers and strings. `ConnectHostMidi` makes the two MIDI connections for whichever module it is given. `AddSlider` takes over the body of the slider loop, which is by far the longest branch. The list and text branches stay inline, because after their loops shrink to one call they are short enough to read where they are. A single table-driven builder for all controls would be another route, but the controls differ too much in type, plugs and wiring, and the table would end up harder to read than the branches.

The main risk is order. Each call to `b.spare(top->ioModule())` takes whichever plug is spare at that moment, and the header promises that slider i is output channel i. Sliders therefore have to be added and wired one after another in spec order, before Patch Select and the automator take their spares. The new loop calls `AddSlider` once per `SliderSpec` in the same order, and inside it the plug values, the memories and the final connection keep their present sequence. Likewise, `ConnectHostMidi` connects the input before the output, and the automator still gets its "Channel" value before it is wired.

The values can be checked by hand. A slider with base 0 and step 0.5 holds 0 + 3 * 0.5 = 1.5 in memory 3 today, and the lambda passed to `FillMemories` evaluates the same expression, `s.base + k * s.step`, on the same doubles, so it also gives exactly 1.5. For the list, memory 4 holds 4 % 3 = 1 before and after. The last program name is "Sound 127" in both forms, since the loop still runs k from 0 up to but not including 128.

A spec that switches parts off needs no special handling. With `patchSelect` false, the `b.add("Patch Select", top)` call sits inside the guarded statement, so neither the module nor its wires are made. With an empty slider list, `AddSlider` is never called, just as the loop body is never entered now. `FillMemories` indexes without checking the array size, which is what the present loops do; the arrays are presumably sized to the full memory count by their constructors, and I leave that assumption as it is.

Nothing changes for callers. `ControlsPatch` keeps its signature, and the helpers have internal linkage, so they cannot clash with names in the test sources that link against this support code. No new include is needed, because the document headers already in use declare `kPatchMemories` and the control classes.

Existing tests already cover the parts most likely to break. One expects the display of "Volume" to read "1.50", and another expects "Zeta" to read "3.00", so a slip in the memory formula or the slider setup would probably show there. The MIDI automation tests depend on the wiring through the io module. The strongest check for this work is to compare the bytes from the old and new function for a few specs: the defaults with two sliders, one with no sliders, and one with only the automator enabled. That is a one-off comparison rather than a test to keep, because a stored byte dump would have to be renewed whenever the patch format legitimately moves on.

@@ -16,49 +16,63 @@
 
 namespace pxtest {
 
+namespace {
+
+// Gives every patch memory its value: memory k becomes valueAt(k).
+template <class T, class ValueAt>
+void FillMemories(std::vector<T>& memories, ValueAt valueAt) {
+  for (int k = 0; k < kPatchMemories; ++k) memories[static_cast<std::size_t>(k)] = valueAt(k);
+}
+
+// Puts a module between the host's MIDI input and output: MIDI comes in from one spare plug of the
+// top io module and goes out to another.
+void ConnectHostMidi(PatchBuilder& b, CContainer* top, CUG* target) {
+  b.connect(b.spare(top->ioModule()), b.plug(target, "MIDI In"));
+  b.connect(b.plug(target, "MIDI Out"), b.spare(top->ioModule()));
+}
+
+// Adds one slider with its plug values and memories. Its output leaves through a spare plug of the
+// top io module, so the order of the calls is the order of the output channels.
+void AddSlider(PatchBuilder& b, CContainer* top, const SliderSpec& s) {
+  auto* slider = DocCast<Ctl_Slider>(b.add("Slider", top, s.title));
+  b.set(slider, "Lo Value", std::to_string(s.lo));
+  b.set(slider, "Hi Value", std::to_string(s.hi));
+  b.set(slider, "Appearance", "4");
+  b.set(slider, "MIDI Controller ID", std::to_string(s.controller));
+  b.set(slider, "MIDI NRPN", std::to_string(s.nrpn));
+  // With base 0 and step 0.5, memory 3 holds 1.5.
+  FillMemories(slider->doubleValues, [&s](int k) { return s.base + k * s.step; });
+  b.connect(b.plug(slider, "Signal Out"), b.spare(top->ioModule()));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ControlsPatch(const ControlsPatchSpec& layout) {
   PatchBuilder b;
   b.settings().uniqueIdText = layout.uniqueId;
   b.settings().programCount = 16;
   CContainer* top = b.addContainer("Synth");
   if (layout.automation) b.set(top, "MIDI Automation", "1");
-  for (const SliderSpec& s : layout.sliders) {
-    auto* slider = DocCast<Ctl_Slider>(b.add("Slider", top, s.title));
-    b.set(slider, "Lo Value", std::to_string(s.lo));
-    b.set(slider, "Hi Value", std::to_string(s.hi));
-    b.set(slider, "Appearance", "4");
-    b.set(slider, "MIDI Controller ID", std::to_string(s.controller));
-    b.set(slider, "MIDI NRPN", std::to_string(s.nrpn));
-    // Memory k holds base + k * step; with base 0 and step 0.5, memory 3 holds 1.5.
-    for (int k = 0; k < 128; ++k) slider->doubleValues[static_cast<std::size_t>(k)] = s.base + k * s.step;
-    // Slider output leaves through a spare plug of the top io module, taken in slider order.
-    b.connect(b.plug(slider, "Signal Out"), b.spare(top->ioModule()));
-  }
+  for (const SliderSpec& s : layout.sliders) AddSlider(b, top, s);
   if (layout.listEntry) {
     CUG* list = b.add("List Entry", top, "Mode");
     CUG* sw = b.add("Switch (Many->1)", top);
     b.connect(list, "Choice", sw, "Choice");
     auto* combo = DocCast<Ctl_Combo>(list);
     // List values cycle 0, 1, 2, so memory 4 holds 1.
-    for (int k = 0; k < 128; ++k) combo->intValues[static_cast<std::size_t>(k)] = k % 3;
+    FillMemories(combo->intValues, [](int k) { return k % 3; });
   }
   if (layout.textEntry) {
     auto* text = DocCast<Ctl_Text>(b.add("Text Entry", top, "Label"));
-    for (int k = 0; k < 128; ++k) text->textValues[static_cast<std::size_t>(k)] = "text " + std::to_string(k);
+    FillMemories(text->textValues, [](int k) { return "text " + std::to_string(k); });
   }
-  if (layout.patchSelect) {
-    CUG* ps = b.add("Patch Select", top);
-    // MIDI comes in from one spare io plug and goes out to another.
-    b.connect(b.spare(top->ioModule()), b.plug(ps, "MIDI In"));
-    b.connect(b.plug(ps, "MIDI Out"), b.spare(top->ioModule()));
-  }
+  if (layout.patchSelect) ConnectHostMidi(b, top, b.add("Patch Select", top));
   if (layout.automator) {
     CUG* a = b.add("MIDI Automator", top);
     b.set(a, "Channel", std::to_string(layout.automatorChannel));
-    b.connect(b.spare(top->ioModule()), b.plug(a, "MIDI In"));
-    b.connect(b.plug(a, "MIDI Out"), b.spare(top->ioModule()));
+    ConnectHostMidi(b, top, a);
   }
-  for (int k = 0; k < 128; ++k) top->programNames[static_cast<std::size_t>(k)] = "Sound " + std::to_string(k);
+  FillMemories(top->programNames, [](int k) { return "Sound " + std::to_string(k); });
   // savedProgram is stored as the container's current memory without a range check.
   top->currentProgram = layout.savedProgram;
   return b.bytes();
